When a level starts with the hero mounted, the special attack buttons Saldir2, Saldir3 and Saldir4 are not looked up, and nothing looks them up later. After he dismounts, using a special attack shows no recharge: its button is not dimmed and stays clickable, although the attack is spent. The recharge display should also work in such a level once the hero is on foot. The flag, button, object name and end method of each special attack are also matched up by hand in several methods; state that pairing once. Levels started on foot must behave as today.

Start returns as soon as it sees Silah::Mount, before it fills Saldir2, Saldir3 and Saldir4. The comment there justifies this by saying that Saldirma returns early to match. That holds only while the hero stays mounted. Silah::Mount is a static flag that says whether he rides a horse at the moment, and Start reads it once, whereas Saldirma reads it on every call. The two checks therefore agree only if the flag never changes during the level.

Take a level that starts with Silah::Mount true, after which the hero dismounts and the flag becomes false. The player chooses the second attack, so Saldiri2 sets Saldirim2, and then Saldirma runs. It passes its mount check and reaches the row for Saldirim2, but Saldir2 is still empty unless the scene data filled it. The "Pressed" trigger and setInteractable(false) go to an empty reference and do nothing. Saldiri2Bitti is scheduled for 4.99 seconds later and does nothing either, and Saldirim2 is cleared. The attack counts as consumed, yet the button stays interactable.

With the new lines, the same sequence differs at one point. When Saldirma starts the recharge for the second attack, it finds the reference empty and looks up the object "Saldir2" by name. If that object exists and has a Button, the button receives "Pressed" and becomes non-interactable. Because the reference is stored in the member Saldir2, Saldiri2Bitti reaches the same button 4.99 seconds later, sends it "Normal" and makes it interactable again.

The second example is a level started on foot. Start finds the three buttons and sends each of them "Normal". Saldiri3 followed by Saldirma then sends "Pressed" to Saldir3, switches it off, schedules Saldiri3Bitti at 4.99 and clears Saldirim3. Under the new lines the reference is already set, so the extra look-up is skipped and the outcome is the same.

The obvious alternative is to drop the mount check in Start and always look the buttons up. I decide against it because World::find sees only objects that are active in the scene. If the special buttons are hidden while the hero rides, which seems likely but would have to be checked in the scenes, an unconditional look-up at Start would find nothing, and the display would still be missing after he dismounts. A look-up at the moment of use does not depend on what was active when the level began.

Another alternative is to have the dismounting code tell this component to look the buttons up. That would make Silah responsible for references that belong to CanBari, and it would need a new method declared on the class. Saldirma already has to cope with an empty button, so it is the natural place to fill the reference, and the fix stays within this component.

The look-up happens only for an attack that is selected and whose reference is empty. A scene without one of these buttons therefore pays for one search by name each time that attack is consumed, and nothing otherwise. I accept that cost, because consuming a special attack is a rare event compared with a frame. If the search finds nothing, the reference stays empty and the rest behaves as it does today, including the scheduled end method and the cleared flag.

I do not send "Normal" to a button that is found late. Start sends it to put the button into its resting look, but here "Pressed" follows immediately. A trigger on this Animator stays set until a transition consumes it, so sending both in a row could leave "Normal" pending and end the pressed look too early. The late path therefore sends only "Pressed", and "Normal" comes from the end method as usual.

The fix needs the object name of each attack in Saldirma as well as in Start, and this is where the present structure becomes awkward. Start pairs Saldir2 with the string "Saldir2", the local Row in Saldirma pairs Saldirim2 with Saldir2 and "Saldiri2Bitti", and each end method repeats the two calls that release a button. Adding a name to Row would write the same strings a second time. I prefer one table, kSpecialAttacks, which holds the flag, the button, the object name and the end method for each of the three attacks.

The table uses pointers to members, so it can be a constexpr array outside the class and needs no change to the class declaration. The flags and button references are public members, and so is invoke, which means that free functions in the anonymous namespace can do the work on a CanBari they are given. With the table in place, the Row struct with its reference member, and the comment explaining why a copied row still clears the real flag, are no longer needed.

The first attack gets no row. It has neither a button nor an end method here, and an entry with null members would force every loop to test for it. Saldirma keeps the line that simply drops Saldirim1. The four selectors go through selectOnly, which clears Saldirim1 and the three flags in the table and then sets the chosen one. After Saldiri4, for example, Saldirim4 is true and the other three flags are false, exactly as the present assignments leave them.

Some things have to stay as they are. The strings "Saldiri2Bitti", "Saldiri3Bitti" and "Saldiri4Bitti" must still match the names registered in describe, because invoke finds methods by name. The comment in describe says that Saldirma schedules by these strings, so it has to point to the table instead. The delay remains 4.99 and becomes a named constant, together with its reason: the button must be back when the fighter's 5 second recharge ends. The selectors and the end methods keep their names and signatures, since tests call Saldiri2 and Saldirma directly and DusmanaBak calls Saldirma.

In Start, the new loop looks up one button and sends it "Normal" before going on to the next, whereas the present lines do all three look-ups first. Sending a trigger to one button should not affect a search for another by name, so I do not expect a visible difference. The comment at the mount check has to change too, because the early return in Saldirma is no longer the whole explanation for leaving the references unset.

A test should start the component with Silah::Mount true and a "Saldir2" button in the scene, set the flag to false, and call Saldiri2 and Saldirma. It should find the button non-interactable, and interactable again once 4.99 scaled seconds have passed. A second case should leave the flag true and check that Saldirma changes neither the button nor Saldirim2. A third should run the same calls without any button object and check that Saldirim2 is still cleared. Because Silah::Mount is static, each test has to restore it afterwards.

@@ -58,8 +58,8 @@
     d.method("AddExp", &CanBari::AddExp);
     d.method("ExpFulle", &CanBari::ExpFulle);
     d.method("OverMenuAcTime", &CanBari::OverMenuAcTime);
-    // BarUpdate, OverMenuAcTime and Saldirma schedule methods by these strings, so a renamed
-    // method needs its string changed in both places.
+    // BarUpdate, OverMenuAcTime and the kSpecialAttacks table name methods by these strings, so a
+    // renamed method needs its string changed in both places.
     d.method("OverMenuAc", &CanBari::OverMenuAc);
     d.method("LevelMenuAc", &CanBari::LevelMenuAc);
     d.method("LevelAtla", &CanBari::LevelAtla);
@@ -89,6 +89,47 @@
 ObjectRef heroObject(World& world) {
     auto* controller = world.findObjectOfType<HeroController>();
     return controller ? ObjectRef(&controller->gameObject()) : ObjectRef();
+}
+
+// An attack that has to recharge, with everything CanBari keeps for it. The first attack has no
+// recharge and therefore no row in the table.
+struct SpecialAttack {
+    bool CanBari::*selected;
+    Ref<Button> CanBari::*button;
+    // The scene object that carries the button.
+    const char* objectName;
+    // The described method that gives the button back.
+    const char* endAction;
+};
+
+constexpr SpecialAttack kSpecialAttacks[] = {
+    {&CanBari::Saldirim2, &CanBari::Saldir2, "Saldir2", "Saldiri2Bitti"},
+    {&CanBari::Saldirim3, &CanBari::Saldir3, "Saldir3", "Saldiri3Bitti"},
+    {&CanBari::Saldirim4, &CanBari::Saldir4, "Saldir4", "Saldiri4Bitti"},
+};
+
+// Just short of the fighter's 5 s recharge, so the button is back when the attack can be had again.
+constexpr double kRechargeSeconds = 4.99;
+
+void selectOnly(CanBari& bar, bool CanBari::*chosen) {
+    bar.Saldirim1 = false;
+    for (const SpecialAttack& attack : kSpecialAttacks) bar.*attack.selected = false;
+    bar.*chosen = true;
+}
+
+void startRecharge(CanBari& bar, const SpecialAttack& attack) {
+    Ref<Button>& button = bar.*attack.button;
+    // Still empty when the level started with the hero mounted. "Normal" is not sent here: it would
+    // stay set beside "Pressed" and could cut the pressed look short.
+    if (!button) button = buttonNamed(bar.world(), attack.objectName);
+    trigger(button, "Pressed");
+    setInteractable(button, false);
+    bar.invoke(attack.endAction, kRechargeSeconds);
+}
+
+void endRecharge(const Ref<Button>& button) {
+    trigger(button, "Normal");
+    setInteractable(button, true);
 }
 
 void setBarScale(const Ref<Image>& bar, float fraction) {
@@ -105,56 +146,41 @@
     experience = 0;
     ExpUpdate();
     Saldirim1 = Saldirim2 = Saldirim3 = Saldirim4 = false;
-    // When mounted, the three special buttons are not looked up, and Saldirma returns early to
-    // match.
+    // When mounted, the three special buttons are not looked up here. Saldirma returns early until
+    // the hero dismounts, and from then on looks up a missing button when its attack is used.
     if (Silah::Mount) return;
-    Saldir2 = buttonNamed(world(), "Saldir2");
-    Saldir3 = buttonNamed(world(), "Saldir3");
-    Saldir4 = buttonNamed(world(), "Saldir4");
-    trigger(Saldir2, "Normal");
-    trigger(Saldir3, "Normal");
-    trigger(Saldir4, "Normal");
+    for (const SpecialAttack& attack : kSpecialAttacks) {
+        Ref<Button>& button = this->*attack.button;
+        button = buttonNamed(world(), attack.objectName);
+        trigger(button, "Normal");
+    }
 }
 
 // The four selectors leave exactly one flag set; it waits until Saldirma uses it.
 void CanBari::Saldiri1() {
-    Saldirim1 = true;
-    Saldirim2 = Saldirim3 = Saldirim4 = false;
+    selectOnly(*this, &CanBari::Saldirim1);
 }
 
 void CanBari::Saldiri2() {
-    Saldirim2 = true;
-    Saldirim1 = Saldirim3 = Saldirim4 = false;
+    selectOnly(*this, &CanBari::Saldirim2);
 }
 
 void CanBari::Saldiri3() {
-    Saldirim3 = true;
-    Saldirim1 = Saldirim2 = Saldirim4 = false;
+    selectOnly(*this, &CanBari::Saldirim3);
 }
 
 void CanBari::Saldiri4() {
-    Saldirim4 = true;
-    Saldirim1 = Saldirim2 = Saldirim3 = false;
+    selectOnly(*this, &CanBari::Saldirim4);
 }
 
 void CanBari::Saldirma() {
     if (Silah::Mount) return;
     // The first attack has no recharge, so its flag is simply dropped.
     if (Saldirim1) Saldirim1 = false;
-    struct Row {
-        // A reference, so clearing selected on the copied Row clears the member flag itself.
-        bool& selected;
-        const Ref<Button>& button;
-        const char* endAction;
-    };
-    for (Row row : {Row{Saldirim2, Saldir2, "Saldiri2Bitti"}, Row{Saldirim3, Saldir3, "Saldiri3Bitti"},
-                    Row{Saldirim4, Saldir4, "Saldiri4Bitti"}}) {
-        if (!row.selected) continue;
-        trigger(row.button, "Pressed");
-        setInteractable(row.button, false);
-        // Just short of the fighter's 5 s recharge, so the button is back when the attack can be had again.
-        invoke(row.endAction, 4.99);
-        row.selected = false;
+    for (const SpecialAttack& attack : kSpecialAttacks) {
+        if (!(this->*attack.selected)) continue;
+        startRecharge(*this, attack);
+        this->*attack.selected = false;
     }
 }
 
@@ -248,20 +274,18 @@
             world().service<StoreService>().plain().setInt("Level" + std::to_string(n + 1), 1);
 }
 
-// Undoes what Saldirma did to the button 4.99 seconds earlier; with no button it does nothing.
+// Each undoes what Saldirma did to its button kRechargeSeconds earlier; with no button it does
+// nothing.
 void CanBari::Saldiri2Bitti() {
-    trigger(Saldir2, "Normal");
-    setInteractable(Saldir2, true);
+    endRecharge(Saldir2);
 }
 
 void CanBari::Saldiri3Bitti() {
-    trigger(Saldir3, "Normal");
-    setInteractable(Saldir3, true);
+    endRecharge(Saldir3);
 }
 
 void CanBari::Saldiri4Bitti() {
-    trigger(Saldir4, "Normal");
-    setInteractable(Saldir4, true);
+    endRecharge(Saldir4);
 }
 
 STEPPE_COMPONENT(CanBari)
